The job tests can only make a send fail by giving an empty topic, and then all sends of that run fail. Cover the case where one of two sends to a named topic fails: the job still succeeds, attempts both messages and keeps both window files.

The stand-in send in `Harness` decides its outcome from the topic alone. A non-empty topic gets partition and offset "0", and an empty one keeps the defaults, which the job reports as a failed send. Since a request has one topic to produce to, all sends of a run end the same way. The test just before the new one checks the ERROR line with `Topic=` left blank. A named topic whose broker turns down one message and takes the next is probably the more usual failure, and this stand-in cannot produce it.

I give `Harness` a count of sends to refuse, taken from the first send on, with 0 as the default so that existing tests keep their outcomes. A flag that refuses all sends would be simpler, but it would only repeat the all-or-nothing case with a different topic. Choosing the refused message by its text would tie the stand-in to the message format. A count needs neither. The job may send from several tasks, so the count is read and lowered under the lock that already guards `sent`. The refused send leaves partition and offset at their defaults, just as the empty topic does, so the job sees a kind of failure it already handles.

Take a window holding "disk full" and the search "disk~full", which gives two files and two messages to `out`. With the present stand-in both sends get "0" for partition and offset, and no failure arises. With the count at 1, the first send to arrive keeps the defaults, the second gets "0", and the count is back at 0. With an empty topic and a count of 0, the result still keeps its defaults.

Which of the two files loses its message depends on task order, so the test must not depend on it. Both messages belong to stream `app`, so the expected log text names `Topic=out` and `topicid-1_app` in either case; I infer that form from the existing check on stream `ok`. The test also pins down that the job returns success, that `sent` holds two attempts, and that each file has its one line. It does not check the score messages' contents, which have no bearing on a refused send.

@@ -68,6 +68,7 @@
   std::string entity_read;
   std::mutex mu;
   std::vector<Sent> sent;
+  int refuse_sends = 0;  // how many sends, from the first on, come back failed
   std::vector<rtms::WindowReadArgs> reads;
   rtms::RtmsServices svc;
 
@@ -90,9 +91,11 @@
       std::lock_guard g(mu);
       sent.push_back({topic, message});
       tarvo::kafka::SendResult r;
-      // With an empty topic, partition and offset keep their defaults, which the job reports as a
-      // failed send.
-      if (!topic.empty()) r.partition = r.offset = "0";
+      const bool refused = refuse_sends > 0;
+      if (refused) refuse_sends--;
+      // With an empty topic or a refused send, partition and offset keep their defaults, which the
+      // job reports as a failed send.
+      if (!topic.empty() && !refused) r.partition = r.offset = "0";
       return r;
     };
     svc.times = [] { return rtms::ScoreMessageTimes{"ZEK-K", "2026-12-14 10:00:00", 1}; };
@@ -210,6 +213,19 @@
   EXPECT_TRUE(log.contains("sendrtmstokafka Cannot write to Topic= with Topicid=topicid-1_ok"));
 }
 
+TEST(RtmsJob, OneRefusedSendKeepsTheOtherMessageAndTheFiles) {
+  Harness h;
+  h.windows["app"] = tarvo::test::rtms_window({{0, "disk full"}});
+  h.refuse_sends = 1;
+  tarvo::test::LogCapture log;
+  ASSERT_TRUE(rtms::preprocessrtms(request("app", "disk~full"), h.svc));
+  // Either file's message may be the refused one; the ERROR line names their common stream.
+  EXPECT_EQ(h.sent.size(), 2u);
+  EXPECT_TRUE(log.contains("sendrtmstokafka Cannot write to Topic=out with Topicid=topicid-1_app"));
+  EXPECT_EQ(rtms::file_lines(h.file("app_disk.txt")).size(), 1u);
+  EXPECT_EQ(rtms::file_lines(h.file("app_full.txt")).size(), 1u);
+}
+
 TEST(RtmsJob, OtherTopicIdGivesNoMatchLinesAndMessages) {
   Harness h;
   h.windows["app"] = tarvo::test::rtms_window({{0, "disk"}});
